On Windows, path splitting treats any colon as a folder separator, although `file_names.h` promises this only for the colon after a drive letter. The name of `fits/scene:v2.SCR` therefore comes out as `v2.SCR`, and its folder as `fits/scene:`. The root of a drive is also missed when the path carries a `\\?\` or `\\.\` prefix: the folder of `\\?\C:\scene.SCR` loses its final separator and no longer names the root folder. Names, folders and extension changes should follow the documented rule, and prefixed drive roots should keep their separator. Results on other systems must stay the same.

The header states the rule: a separator is `/`, and on Windows also the backslash and the colon after a drive letter. The code is looser than that. On Windows `Separators` holds all three characters, and `lastSeparator` is a plain `find_last_of` over them, so a colon at any position ends a folder. The `"C:name"` comment beside the constant shows which case was meant, but nothing limits the colon to that case.

Take `fits/scene:v2.SCR` on Windows. The slash is at 4 and the colon at 10, so `lastSeparator` returns 10. `NameOf` then gives `v2.SCR`. `FolderOf` sees a colon at that position, takes its `"C:name"` branch and gives `fits/scene:`, which is not a folder at all. The Qt backend and the pattern expansion both pass the result of `FolderOf` to `FolderNames`, so a wrong folder means a listing of the wrong place or of none.

The second fault is in the root test of `FolderOf`. It recognises a root when the last separator is at 0, or when it is at 2 with a colon at 1. Windows also accepts a drive behind a `\\?\` or `\\.\` prefix. In `\\?\C:\scene.SCR` the last separator is at 6, so the test fails and the result is `\\?\C:`. Without its final separator that text refers to the volume and not to its root folder.

Both faults have the same cause: nothing in the file knows what a drive is. The colon is treated as an ordinary separator, and `FolderOf` then guesses the drive back from fixed positions. It even uses `Separators.size() > 1` to find out whether it is running on Windows. I want the drive to be recognised once, in one helper, and the colon to leave `Separators` entirely.

That helper is `driveLength`. It returns how many leading characters belong to a drive: 2 for `C:name`, 6 for `\\?\C:\name`, and 0 when there is none. It skips a four-character prefix if there is one, then requires an ASCII letter followed by a colon. It accepts either slash within the prefix, because Windows generally takes both. A new constant, `PathsNameDrives`, makes it return 0 on other systems, in the same way that `TrailingDotsAndSpacesIgnored` already switches a Windows rule.

On top of it, `nameStart` replaces `lastSeparator`. It returns the index where the last name begins, which is the larger of the position after the last separator and the drive length. An index of the first character suits the callers better than the position of a separator. `C:name` has no separator once the colon is out of the set, yet its name still begins at 2. It also removes the `npos` case from `NameOf`, which becomes a single `substr` from that index.

I considered keeping `lastSeparator` and having it reject a colon that is not at position 1. That would mend the first fault, but `FolderOf` would still need its own knowledge of prefixes to find the root, and two places would then have to agree on what a drive is. `std::filesystem::path` is another option, but the file treats paths as plain text and takes and returns `std::string`. Converting back and forth on Windows brings in encoding questions that have nothing to do with this problem.

`FolderOf` gets simpler. A start of 0 means a bare name and gives `.`, as now. Otherwise the separator before the name is dropped, unless the name begins at most one character after the drive. That one comparison covers `/name`, `C:name` and `C:\name`, and also the prefixed root. For `\\?\C:\scene.SCR` the name begins at 7 and the drive length is 6, so all seven characters stay and the result is `\\?\C:\`. For `fits/scene:v2.SCR` the drive length is 0 and the name begins at 5, so the folder is `fits` and the name is `scene:v2.SCR`.

`ChangeFileExt` changes only in how it asks its question: the full stop must be at or after the start of the name. There is one visible consequence on Windows. `a.b:c` with `.COL` gives `a.b:c.COL` today, because the colon at 3 hides the full stop at 1. Under the documented rule the name is the whole of `a.b:c`, its extension is `.b:c`, and the result becomes `a.COL`. `SetNameOf` builds on `NameOf`, so it sees the longer name as well.

On other systems the results have to be identical, and I can check that from the conditions. There `driveLength` is 0, so `nameStart` is 0 without a slash and one past the last slash otherwise. The old test `dot > slash` is the same as `dot >= slash + 1`. In `FolderOf`, a slash at 0 gives a start of 1 and keeps `/`, while any later slash is dropped, so `/a/b` still gives `/a`. A colon is an ordinary character there both before and after.

A few Windows edge cases deserve care. `C:` alone has its name beginning at 2, which equals its size, so `NameOf` returns an empty string and `substr` stays in range. A character other than a letter before the colon, as in `1:\x`, no longer counts as a drive, so its folder becomes `1:` instead of `1:\`; that follows from the words "drive letter" in the header. A path shorter than the prefix is never indexed past its end, because each size is compared before the characters are read.

Tests should pin the Windows cases behind the platform check: `C:name`, `C:\name`, `fits/scene:v2.SCR`, and both prefixes with a file in the root and one a folder deeper. For the deeper file the separator must still be dropped, so `\\?\C:\a\b` gives `\\?\C:\a`. On other systems, a name with a colon such as `a/b:c` should give `b:c` and `a`, which guards against the drive rule leaking out of Windows. The comment at the top of the file names `lastSeparator` as the shared helper, so it has to name `nameStart` instead.

@@ -1,6 +1,6 @@
 /*
  * Takes paths apart as plain text, without asking the file system whether anything exists. The
- * functions that split a path share lastSeparator, so they agree on where the last name begins.
+ * functions that split a path share nameStart, so they agree on where the last name begins.
  * SetNameOf builds on NameOf and on the same ASCII case folding that the comparison and
  * AsciiLowerCase use.
  */
@@ -12,17 +12,46 @@
 namespace {
 
 #ifdef _WIN32
-constexpr std::string_view Separators = "/\\:"; // "C:name" is name in drive C's folder
+constexpr std::string_view Separators = "/\\";
+/// A path may begin with a drive: "C:name" is name in drive C's folder.
+constexpr bool PathsNameDrives = true;
 /// Windows reads "scene.SCR. " as "scene.SCR".
 constexpr bool TrailingDotsAndSpacesIgnored = true;
 #else
 constexpr std::string_view Separators = "/";
+constexpr bool PathsNameDrives = false;
 constexpr bool TrailingDotsAndSpacesIgnored = false;
 #endif
 
-std::size_t lastSeparator(const std::string &path)
+bool isSeparator(char c)
 {
-    return path.find_last_of(Separators.data(), std::string::npos, Separators.size());
+    return Separators.find(c) != std::string_view::npos;
+}
+
+/// The length of the drive that path begins with: 2 for "C:name", 6 for "\\\\?\\C:\\name", 0
+/// where there is none. A ':' anywhere else is part of a name.
+std::size_t driveLength(std::string_view path)
+{
+    if (!PathsNameDrives)
+        return 0;
+    // Windows also takes a drive behind "\\\\?\\" or "\\\\.\\".
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    const std::size_t letter = prefixed ? 4 : 0;
+    if (path.size() < letter + 2 || path[letter + 1] != ':')
+        return 0;
+    const char c = path[letter];
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? letter + 2 : 0;
+}
+
+/// Where the last name in path begins: after the last separator, or after the drive in "C:name".
+/// The size of path when it ends in either.
+std::size_t nameStart(std::string_view path)
+{
+    const auto separator = path.find_last_of(Separators);
+    const std::size_t afterSeparator = separator == std::string_view::npos ? 0 : separator + 1;
+    return std::max(afterSeparator, driveLength(path));
 }
 
 } // namespace
@@ -30,31 +59,27 @@
 std::string ChangeFileExt(const std::string &path, const std::string &extension)
 {
     const auto dot = path.rfind('.');
-    const auto slash = lastSeparator(path);
-    // In "a.b/c" the full stop is at 1 and the separator at 3, so the full stop belongs to the
+    // In "a.b/c" the full stop is at 1 and the name begins at 4, so the full stop belongs to the
     // folder and the extension is appended: "a.b/c.COL".
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart(path);
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
 std::string FolderOf(const std::string &path)
 {
-    const auto slash = lastSeparator(path);
-    if (slash == std::string::npos)
+    const std::size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    if (path[slash] == ':') // "C:name"
-        return path.substr(0, slash + 1);
-    // The root keeps its separator: "/" or "C:\\".
-    const bool root = slash == 0 || (slash == 2 && path[1] == ':' && Separators.size() > 1);
-    // "/a/b" also has its last separator at 2, but no ':' at 1, so it gives "/a".
-    return root ? path.substr(0, slash + 1) : path.substr(0, slash);
+    // The separator before the name is dropped: "/a/b" gives "/a". The root keeps its own ("/" or
+    // "C:\\"), and "C:name" has none to drop; in both, the name begins at most one character
+    // after the drive.
+    const bool keepsLast = start <= driveLength(path) + 1;
+    return path.substr(0, keepsLast ? start : start - 1);
 }
 
 std::string NameOf(const std::string &path)
 {
-    const auto slash = lastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string SetNameOf(const std::string &given)
